An @ARRAY VALUE that begins with a delimiter is misread. A one-column ";1" is refused although empty cells elsewhere are accepted, and ";2,3" as one row of two columns stores ";2" as a cell. Leading delimiters should follow the same rules as later ones.

FindFrom returns a position counted from the start of the text and -1 when there is no match, so 0 is a valid match. CountColumns and FillArray do not respect that: CountColumns tests rowEnd <= 0, and FillArray tests cp > 0 && rp > 0 and later rp <= 0. A delimiter in the very first position is therefore treated as absent in these tests, while the same delimiter anywhere else is handled properly.

This goes wrong in two directions. With two rows and one column, ";1" gives rp = 0 and cp = -1 at the first cell, passes the consistency check, and is then refused with -612 by rp <= 0. "1;;2" with three rows passes, because its empty cell starts at 2. With one row and two columns, ";2,3" gives rp = 0 and cp = 2. The check that should refuse it is skipped, and the cells become ";2" and "3". Likewise ",1;2" with two rows and one column stores ",1" as its first cell.

I compare against -1 in all three tests, since that is the only value meaning "not found". A special case for a leading delimiter ahead of the loop would duplicate rules the loop already has. Afterwards ";1" fills an empty cell and "1", while ";2,3" and ",1;2" are refused with -612. A lone ";" becomes a single empty cell. These are visible changes: some strings that were refused now build an array, and some that were stored with a delimiter inside a cell now report an error.

In CountColumns, ";1,2" currently measures 2 columns because the whole string stands in for the first row; it will measure 1. That string is still refused, since its rows differ in width, but the count then agrees with what FillArray sees. A leading column delimiter such as ",2;3,4" in a 2 by 2 array must keep giving an empty first cell. Tests should pin that case together with the four strings whose outcome changes.

@@ -293,7 +293,9 @@
 // at 3, so the comma at 1 counts, the one at 5 does not, and the result is 2.
 int64_t CountColumns(const CText& value, const CText& rowDelimiter, const CText& columnDelimiter) {
     int32_t rowEnd = FindFrom(value, rowDelimiter, 0);
-    if (rowEnd <= 0) {
+    // Only -1 means that there is no row delimiter. In ";1" the first row ends at 0: it is a
+    // single empty cell, and the result is 1.
+    if (rowEnd < 0) {
         rowEnd = static_cast<int32_t>(value.GetCharCount());
     }
     int64_t columns = 1;
@@ -337,10 +339,11 @@
         // Refuses text after the last row, a row delimiter before the row has all its columns, a
         // column delimiter where the row should end, and text that runs out of delimiters too
         // soon. For a 2 by 2 array, "1;2,3" fails at the first cell: the ";" at 1 comes before the
-        // "," at 3 while c is still 1.
+        // "," at 3 while c is still 1. A delimiter at 0 is judged like any other, so ";2,3" fails
+        // in the same way and does not store ";2" as a cell.
         const bool inconsistent =
             r > rows ||
-            (cp > 0 && rp > 0 && ((rp < cp && c < columns) || (cp < rp && c == columns))) ||
+            (cp >= 0 && rp >= 0 && ((rp < cp && c < columns) || (cp < rp && c == columns))) ||
             (rp < 0 && r < rows) || (cp < 0 && c < columns);
         if (inconsistent) {
             request->ReportError(-612, &value);
@@ -360,8 +363,9 @@
         } else {
             // In the last column only a row delimiter may close a cell. With 2 by 2 and
             // "1,2;3,4,5", the cell "4" is followed by a comma alone, so the string has more cells
-            // than the array.
-            if (rp <= 0) {
+            // than the array. A row delimiter at 0 does close a cell: with 2 by 1 and ";1", the
+            // first cell is empty.
+            if (rp < 0) {
                 request->ReportError(-612, &value);
                 return -612;
             }
